The time to scan a song and to move a part off its channel is spent before the song starts, so it is a delay the player hears. The tests check only what plat::scanSong and plat::moveChannel return and never measure them, so a slowdown on large songs would go unnoticed. We want repeatable timings for both calls on large songs. They should include the shapes most likely to be slow: one long track, the most tracks allowed, and tempo or program changes before every note. The plans drawn from these songs should be checked as well, so that a faster scan cannot quietly be a wrong one.

The work that matters for speed here is what happens between choosing a song and hearing it. plat::scanSong merges the tracks, turns ticks into microseconds and lists the instruments, and plat::moveChannel then rewrites the events of one part. The size limit for song files is 1 MiB and is described as low enough to keep this step short, but the tests in this class put no figure on it.

The slots declared in SongScanTest all ask whether a result is right. The songs behind them are written out by hand, so they hold a handful of events. With so few events, an algorithm that is quadratic in the number of events takes about as long as a linear one, and both pass.

This is a test file, so it cannot make the scan faster by itself. What it can do for the hot path is give it a measurement, plus a guard on the output that holds while someone optimises. I see that as the first step: without it, any rewrite of the merge or of the tempo handling would rest on guesswork.

I use QBENCHMARK, since the file already builds on Qt Test. The alternative is to time a call by hand and fail above some number of milliseconds. Such a limit depends on the machine, the build type and the load, so it would either be too loose to say anything or fail at random. QBENCHMARK reports the time and leaves the judgement to whoever compares two runs.

The input comes from one helper, largeSong(), which sits next to songBytes() in the unnamed namespace. It takes the number of tracks, the number of notes per track, and two switches for tempo and program changes. Every note lasts kNoteTicks, which is 10, and the next one follows at once. Track i plays on channel i modulo 16, so even the widest song stays on real channels.

I want four rows because they stress different parts of a scan. One track with 25,400 notes needs no merging at all. 127 tracks with 200 notes each hold the same 25,400 notes, and at every tenth tick all the tracks have something due. Because the number of notes is equal, a difference between these two rows comes mainly from the number of tracks.

The other two rows keep the single long track and put either a tempo change or a program change before every note. A scan that searched the tempo list from its start for each event would show up in the first of them. One that compared each program change with a growing list of instruments would meet up to 128 distinct programs in the second. I don't claim that the present scan does either; these are simply the places where a change could make it slow.

The tempos are chosen so that the expected times are exact. At 480 ticks to the quarter, 480,000 microseconds per quarter is 1,000 per tick, and 240,000 is 500 per tick. A note of 10 ticks therefore lasts 10,000 or 5,000 microseconds. The default tempo would give fractions of a microsecond, and the test would then depend on how the scan rounds, which is not its business. That is why even the rows without tempo changes set 480,000 once, at the first note of the first track.

In the row with tempo changes, the slow and the fast tempo alternate, so each pair of notes takes 15,000 microseconds. The event at tick 20 must be at 15,000 and the one at tick 30 at 25,000. The song ends at tick 254,000, which is 190,500,000 microseconds. Without the changes, the same end tick falls at 254,000,000. A scan that skipped or misplaced tempo changes would fail the check on the times.

Before anything is measured, the test checks the plan: the number of events, the end in ticks and in microseconds, the order by tick and then by track, and the time of every event. For one long track that means 50,800 events, and 76,200 once program changes are added. It also checks that channel 0 lists 128 instruments in the program row and one in the others. The order and the times are tested with std::is_sorted and std::all_of, which avoids a Qt Test macro call for each of tens of thousands of events.

Measuring moveChannel has a catch: it edits the plan in place, so a second call for the same channel finds nothing left to move. Copying the plan inside the measured block would mix the cost of the copy into the figure. Instead I let the part travel. The song uses channels 0 and 1, so the part on 1 moves to 2, the lowest free channel. Moving it from 2 then takes it back to 1, which is free again. Every iteration moves 25,400 events, two for each of the part's 12,700 notes, and the expected channel is known each time.

Once the loop is done, I count the events on channel 0 and on the channel the part last reached. Both must be 25,400. This holds whether the number of iterations is odd or even, which matters because Qt Test chooses that number itself. It also catches a faster move that leaves events behind or takes some of its neighbour's.

QBENCHMARK can call the whole test function again while it looks for a suitable number of iterations. The song is therefore built and checked more than once per row, but this work stays outside the measured block and does not distort the figure. The comment at the top of the file has to mention this, because it says that a test with a _data partner runs once for each row. The suite will take somewhat longer, and how much still has to be checked on a slow build machine.

All the songs are well under the 1 MiB limit. The largest is probably the one with a tempo change before each note, at roughly 380 KB. I keep the number of tracks tied to plat::kMaxSongTracks rather than writing 127, so that the row goes on testing the widest allowed song if that limit ever moves. Beyond this, the change needs only standard headers for the algorithms, std::tie and the fixed-width types.

@@ -2,8 +2,10 @@
  * Feeds hand-built MIDI files to plat::scanSong and checks which it refuses and what plan it draws
  * from the others: the instrument a channel starts with, all those it uses, the events with their
  * times, and the end. Two further tests cover plat::readSongFile, which gets the bytes from disk,
- * and plat::moveChannel, which edits a finished plan. A test with a partner ending in _data runs
- * once for each row that partner adds. Each test builds its own input, so none needs another to
+ * and plat::moveChannel, which edits a finished plan. The last kind measures scanSong and
+ * moveChannel on large songs; QBENCHMARK may repeat such a test until its figure is good enough.
+ * Otherwise a test runs once, or, with a partner ending in _data, once for each row that partner
+ * adds. Each test builds its own input, so none needs another to
  * have run.
  */
 #include "tests/media/smfbuilder.h"
@@ -14,6 +16,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +58,30 @@
     Track t;
     t.tempo(0, 400000).program(0, 0, 40).noteOn(0, 0, 60).noteOff(480, 0, 60).end();
     return smf::file({t});
+}
+
+// How long each note of largeSong() lasts.
+constexpr int kNoteTicks = 10;
+
+// A song to measure with: each track plays its notes one right after the other, on the channels in
+// turn. At 480000 a tick lasts 1000 microseconds and at 240000 it lasts 500, so no time has to be
+// rounded. With changesTempo the two take turns from note to note, otherwise the first one stays.
+Bytes largeSong(int tracks, int notes, bool changesTempo, bool changesProgram)
+{
+    std::vector<Track> song;
+    for (int i = 0; i < tracks; ++i) {
+        Track& t = song.emplace_back();
+        const int channel = i % plat::kMidiChannels;
+        for (int n = 0; n < notes; ++n) {
+            if (i == 0 && (n == 0 || changesTempo))
+                t.tempo(0, n % 2 == 0 ? 480000u : 240000u);
+            if (changesProgram)
+                t.program(0, channel, n % 128);
+            t.noteOn(0, channel, 60).noteOff(kNoteTicks, channel, 60);
+        }
+        t.end();
+    }
+    return smf::file(song);
 }
 
 }  // namespace
@@ -70,6 +101,9 @@
     void readsRegularFilesOnly();
     void movedChannelTakesItsSetupAndEvents_data();
     void movedChannelTakesItsSetupAndEvents();
+    void scansLargeSongs_data();
+    void scansLargeSongs();
+    void movesThePartOfALargeSong();
 };
 
 void SongScanTest::acceptsOrRefuses_data()
@@ -378,6 +412,54 @@
     QCOMPARE(plan.trackNames, (std::vector<std::string>{"Conductor", "Melody"}));
 }
 
+// The first two rows hold the same number of notes, so they differ only in how many tracks have to
+// be merged.
+void SongScanTest::scansLargeSongs_data()
+{
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<int>("notes");  // in each track
+    QTest::addColumn<bool>("changesTempo");
+    QTest::addColumn<bool>("changesProgram");
+    QTest::newRow("one long track") << 1 << 25400 << false << false;
+    QTest::newRow("the most tracks allowed") << int(plat::kMaxSongTracks) << 200 << false << false;
+    QTest::newRow("tempo change before every note") << 1 << 25400 << true << false;
+    QTest::newRow("program change before every note") << 1 << 25400 << false << true;
+}
+
+// The plan is checked before the scan is measured, so that a fast but wrong scan does not pass.
+void SongScanTest::scansLargeSongs()
+{
+    using plat::SongEvent;
+    QFETCH(int, tracks);
+    QFETCH(int, notes);
+    QFETCH(bool, changesTempo);
+    QFETCH(bool, changesProgram);
+    const Bytes song = largeSong(tracks, notes, changesTempo, changesProgram);
+    const plat::Result<plat::SongPlan> scanned = plat::scanSong(song);
+    QVERIFY(scanned.ok());
+    const plat::SongPlan& plan = scanned.value();
+
+    // Changing tempos make a note of 10,000 and one of 5,000 microseconds by turns.
+    const auto timeOf = [changesTempo](std::int64_t tick) {
+        const std::int64_t note = tick / kNoteTicks;
+        return changesTempo ? note / 2 * 15'000 + note % 2 * 10'000 : note * 10'000;
+    };
+    const auto playsBefore = [](const SongEvent& a, const SongEvent& b) {
+        return std::tie(a.tick, a.track) < std::tie(b.tick, b.track);
+    };
+    QCOMPARE(plan.events.size(), std::size_t(tracks) * std::size_t(notes) * (changesProgram ? 3u : 2u));
+    QCOMPARE(plan.endTick, std::int64_t{notes} * kNoteTicks);
+    QCOMPARE(plan.endUs, timeOf(plan.endTick));
+    QVERIFY(std::is_sorted(plan.events.begin(), plan.events.end(), playsBefore));
+    QVERIFY(std::all_of(plan.events.begin(), plan.events.end(),
+                        [&](const SongEvent& e) { return e.us == timeOf(e.tick); }));
+    QCOMPARE(plan.channels[0].instruments.size(), std::size_t(changesProgram ? 128 : 1));
+
+    QBENCHMARK {
+        QVERIFY(plat::scanSong(song).ok());
+    }
+}
+
 void SongScanTest::readsRegularFilesOnly_data()
 {
     QTest::addColumn<QString>("kind");
@@ -503,4 +585,28 @@
     QCOMPARE(plan.events.size(), before.events.size());
 }
 
+// The song is on channels 0 and 1. The part on 1 goes to 2 and from there back to 1, so every
+// round has all its events to move and no copy of the plan is measured along.
+void SongScanTest::movesThePartOfALargeSong()
+{
+    constexpr int notes = 12700;
+    const plat::Result<plat::SongPlan> scanned = plat::scanSong(largeSong(2, notes, false, false));
+    QVERIFY(scanned.ok());
+    plat::SongPlan plan = scanned.value();
+
+    int part = 1;
+    QBENCHMARK {
+        const std::optional<int> moved = plat::moveChannel(plan, part);
+        QCOMPARE(moved, std::optional<int>(part == 1 ? 2 : 1));
+        part = *moved;
+    }
+    const auto eventsOn = [&plan](int channel) {
+        return std::count_if(plan.events.begin(), plan.events.end(),
+                             [channel](const plat::SongEvent& e) { return e.message.channel() == channel; });
+    };
+    // Each note is a note-on and a note-off.
+    QCOMPARE(eventsOn(0), std::ptrdiff_t{2 * notes});
+    QCOMPARE(eventsOn(part), std::ptrdiff_t{2 * notes});
+}
+
 #include "songscan_test.moc"
